The reference layout tests compare a scaled reference only with the job printed at the same scale. If the host ignored the scale in both, they would still pass. They also skip entirely where the PCL XL interpreter is missing. That skip takes with it the check that a DEVMODE with four pages per sheet is refused beside `--reference`, although that check renders nothing.

Please have the tests show that references drawn at different scales really differ, for `--scale` and for a DEVMODE's scale. That check and the DEVMODE refusal should run without the interpreter. The existing comparisons with the printed job must stay.

The scale test draws a reference with `--scale`, prints a job with the same `--scale`, and compares the two. That proves agreement, not scaling. Both sides come from the same host and the same option, so an option that is parsed and then dropped gives two pages of actual size that agree perfectly.

Take `--scale 50` as the example. If the host ignored the value everywhere, the reference would show the page at actual size, and so would the job. The share of differing blocks would be about what it is for any unscaled page, and `ExpectSame` accepts a share up to `kLimit`, which is 0.0015. The run with 150 would pass in the same way. The DEVMODE test has the same hole, because its reference and its job both start from the one file with `Effects/6021=50`.

The second weakness is the skip. Both tests begin with `HaveRenderer(Language::kPclXl)` and leave through `GTEST_SKIP` when the interpreter is absent. For the comparison with a printed job that is right. In the DEVMODE test, however, the same body goes on to build `four.dm` and check that it is refused beside `--reference`. That part looks only at an exit code, a message and a folder that must not exist, so a machine without the interpreter loses it for no reason.

The missing check is therefore one between references. Drawing them needs only the host, and `LayoutReferences` already loads and reduces them. If I draw the same two pages at actual size, at 50 and at 150, each pair has to be visibly different. An ignored scale makes a pair identical, which fails at once and needs no interpreter.

For "different" I want the yardstick that `ExpectSame` uses for "same": the same `kFactor`, the same `kTolerance`, and a share above `kLimit`. Plain inequality of the pixel vectors would be simpler, but one stray pixel would satisfy it. With the shared yardstick, the test also shows that the judgement behind the job comparison can tell one scale from another. For two identical pages `Compare` counts no differing block, so the share is 0 and `EXPECT_GT` against 0.0015 fails. For a page at half size against the same page at one and a half, text and shapes land in other places, and the share should be far above the limit.

I pass no left-out boxes to this comparison. Those boxes exist because the printer's own patterns are not the engine's, and here the engine draws both images. The boxes also sit in different places at different scales, so leaving out one page's boxes would hide content of the other for no good reason.

`Compare` answers nothing when the sizes differ. I treat that as a fatal failure and not as proof of a difference. The scale changes what is drawn on the sheet, not the sheet, so two sizes would mean something else went wrong. The message gives both sizes, as `ExpectSame` does.

For the command line, I compare actual size with 50, actual size with 150, and 50 with 150. The first two catch a value that has no effect, and the third catches two values that lead to one and the same scale. The reference of actual size is drawn without any `--scale`, so the default is the baseline.

For a DEVMODE I compare two files that differ only in the scale, 50 and 150, both made with `properties --set`. I avoid comparing a DEVMODE's reference with one drawn from bare options, because the two could differ in some other default and the check would then pass for the wrong reason. Setting 6021 to 150 is new here. The host already prints `--scale 150`, so the control probably accepts the value as well, and `made.exit` reports it plainly if it does not.

Drawing two reference pages now happens in several tests, always with the same steps: run the host, expect exit code 0, read the pages, expect two of them. I move that into a fixture method, `DrawReferences`, which takes the layout options and a folder name. Making a DEVMODE with a scale gets `MakeScaledDevMode` for the same reason. Both return void and fill an argument, because the fatal gtest assertions work only in void functions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test before an empty vector is used.

The existing comparisons keep their strength. The scale test still draws into `reference50` and `reference150` and still expects two pages, and the DEVMODE test still draws into `reference-half`. The only shift in arguments is their order, with the layout options ahead of `--reference`. The options are collected into one `Options` value, so the order should not matter, and the DEVMODE run already used it. The DEVMODE file is now called `scale50.dm` instead of `half.dm`, inside the test's own temporary root.

The refusal of `four.dm` becomes a test of its own, with its checks unchanged: exit code 2, the text "which prints 4 pages per sheet", and no folder. It shares nothing with the scale part, since it builds its own DEVMODE and its own folder name, so the split needs no further setup. I keep the name `ADevModesLayoutIsTheReferencesToo` for the part that prints, in case a test filter uses it, and narrow its comment to the scale.

The price is a few more host runs: three references for the command line and two for the DEVMODE, at two pages each. I stay with two pages because the neighbouring tests use that number. The job comparison remains necessary, because references that differ from each other could still both be at the wrong scale. The new checks show that the scale has an effect, and the old ones show that it is the printed one.

@@ -54,7 +54,45 @@
   return pages;
 }
 
-class ReferenceLayoutTest : public drvtest::PlatformFixture {};
+// Pages drawn at two scales: the sheets are of one size, and the measure by which pagejudge::ExpectSame
+// finds two pages the same tells them apart. Nothing is left out, as the engine drew both.
+void ExpectScaledApart(const std::vector<LayoutReference>& first, const std::vector<LayoutReference>& second,
+                       const std::string& what) {
+  ASSERT_EQ(first.size(), second.size()) << what;
+  pagecmp::Options compare;
+  compare.factor = pagejudge::kFactor;
+  compare.tolerance = pagejudge::kTolerance;
+  for (size_t page = 0; page < first.size(); ++page) {
+    const std::string where = what + ", page " + std::to_string(page + 1);
+    const pagecmp::Image& one = first[page].image;
+    const pagecmp::Image& other = second[page].image;
+    const std::optional<pagecmp::Result> result = pagecmp::Compare(one, other, compare);
+    ASSERT_TRUE(result.has_value()) << where << ": sizes " << one.width << "x" << one.height << " and "
+                                    << other.width << "x" << other.height;
+    EXPECT_GT(result->share, pagejudge::kLimit) << where;
+  }
+}
+
+class ReferenceLayoutTest : public drvtest::PlatformFixture {
+ protected:
+  // The first two reference pages as the host draws them with these options, into the root's folder `name`.
+  void DrawReferences(const std::vector<std::string>& options, const std::string& name,
+                      std::vector<LayoutReference>* pages) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--reference", Root() + "/" + name, "--pages", "2"});
+    const Ran drawn = RunHost(args);
+    ASSERT_EQ(drawn.exit, 0) << drawn.output;
+    *pages = LayoutReferences(drawn.output);
+    ASSERT_EQ(pages->size(), 2u) << drawn.output;
+  }
+
+  // A DEVMODE file whose scale, in percent, was set on the property sheet.
+  void MakeScaledDevMode(const std::string& scale, std::string* file) {
+    *file = Root() + "/scale" + scale + ".dm";
+    const Ran made = RunHost({"properties", "--set", "Effects/6021=" + scale, "--out", *file});
+    ASSERT_EQ(made.exit, 0) << made.output;
+  }
+};
 
 // At a scale of its own, the reference is the page that job prints: the job the host writes with the
 // same options, rendered by the interpreter, shows each page as its reference does.
@@ -62,11 +100,8 @@
   if (!langjudge::HaveRenderer(Language::kPclXl)) GTEST_SKIP() << "no PCL XL interpreter at " << DRV_JUDGE;
   for (const char* scale : {"50", "150"}) {
     SCOPED_TRACE(std::string("--scale ") + scale);
-    const std::string folder = Root() + "/reference" + scale;
-    const Ran drawn = RunHost({"--reference", folder, "--scale", scale, "--pages", "2"});
-    ASSERT_EQ(drawn.exit, 0) << drawn.output;
-    const std::vector<LayoutReference> references = LayoutReferences(drawn.output);
-    ASSERT_EQ(references.size(), 2u) << drawn.output;
+    std::vector<LayoutReference> references;
+    ASSERT_NO_FATAL_FAILURE(DrawReferences({"--scale", scale}, std::string("reference") + scale, &references));
 
     const std::string job = Root() + "/job" + scale + ".pxl";
     const Ran printed = RunHost({"--scale", scale, "--pages", "2", "-o", job});
@@ -79,6 +114,18 @@
                                                     "page " + std::to_string(page + 1)));
     }
   }
+}
+
+// The scale shows on the reference itself, with no interpreter needed to see it: the pages drawn at 50 and
+// at 150 percent are neither the pages of actual size nor each other.
+TEST_F(ReferenceLayoutTest, EachScaleDrawsAReferenceOfItsOwn) {
+  std::vector<LayoutReference> actual, half, larger;
+  ASSERT_NO_FATAL_FAILURE(DrawReferences({}, "actual", &actual));
+  ASSERT_NO_FATAL_FAILURE(DrawReferences({"--scale", "50"}, "half", &half));
+  ASSERT_NO_FATAL_FAILURE(DrawReferences({"--scale", "150"}, "larger", &larger));
+  ExpectScaledApart(actual, half, "actual size and --scale 50");
+  ExpectScaledApart(actual, larger, "actual size and --scale 150");
+  ExpectScaledApart(half, larger, "--scale 50 and --scale 150");
 }
 
 // A placement of the driver's beside --reference is refused (exit 2), named with why, and no reference
@@ -98,18 +145,25 @@
   }
 }
 
-// A DEVMODE that carries the layout: its scale is drawn, as the job of that DEVMODE prints it, and its
-// placement of the pages is refused as the command line's is, with no reference written.
+// A DEVMODE's scale shows on the reference as the command line's does: two that differ in the scale alone
+// draw different pages.
+TEST_F(ReferenceLayoutTest, ADevModesScaleShowsOnTheReference) {
+  std::string half, larger;
+  ASSERT_NO_FATAL_FAILURE(MakeScaledDevMode("50", &half));
+  ASSERT_NO_FATAL_FAILURE(MakeScaledDevMode("150", &larger));
+  std::vector<LayoutReference> halfPages, largerPages;
+  ASSERT_NO_FATAL_FAILURE(DrawReferences({"--devmode", half}, "devmode-half", &halfPages));
+  ASSERT_NO_FATAL_FAILURE(DrawReferences({"--devmode", larger}, "devmode-larger", &largerPages));
+  ExpectScaledApart(halfPages, largerPages, "DEVMODEs of 50 and 150 percent");
+}
+
+// A DEVMODE that carries a scale: the reference is drawn at it, as the job of that DEVMODE prints it.
 TEST_F(ReferenceLayoutTest, ADevModesLayoutIsTheReferencesToo) {
   if (!langjudge::HaveRenderer(Language::kPclXl)) GTEST_SKIP() << "no PCL XL interpreter at " << DRV_JUDGE;
-  const std::string half = Root() + "/half.dm";
-  const Ran made = RunHost({"properties", "--set", "Effects/6021=50", "--out", half});
-  ASSERT_EQ(made.exit, 0) << made.output;
-  const std::string folder = Root() + "/reference-half";
-  const Ran drawn = RunHost({"--devmode", half, "--reference", folder, "--pages", "2"});
-  ASSERT_EQ(drawn.exit, 0) << drawn.output;
-  const std::vector<LayoutReference> references = LayoutReferences(drawn.output);
-  ASSERT_EQ(references.size(), 2u) << drawn.output;
+  std::string half;
+  ASSERT_NO_FATAL_FAILURE(MakeScaledDevMode("50", &half));
+  std::vector<LayoutReference> references;
+  ASSERT_NO_FATAL_FAILURE(DrawReferences({"--devmode", half}, "reference-half", &references));
   const std::string job = Root() + "/job-half.pxl";
   const Ran printed = RunHost({"--devmode", half, "--pages", "2", "-o", job});
   ASSERT_EQ(printed.exit, 0) << printed.output;
@@ -120,7 +174,10 @@
     ASSERT_NO_FATAL_FAILURE(pagejudge::ExpectSame(references[page].image, rendered[page], references[page].leftOut,
                                                   "page " + std::to_string(page + 1)));
   }
+}
 
+// A DEVMODE's placement of the pages is refused as the command line's is, with no reference written.
+TEST_F(ReferenceLayoutTest, ADevModesPlacementBesideTheReferenceIsRefused) {
   const std::string four = Root() + "/four.dm";
   ASSERT_EQ(RunHost({"properties", "--set", "Finishing/Pages per Sheet=4", "--out", four}).exit, 0);
   const std::string refused = Root() + "/reference-four";
